The item list tests check a listing's counters and status line labels in several different shapes. Some compare one field or label at a time, and others join labels by hand, in differing order and with some labels left out. A reader cannot easily compare the cases, and a failure shows only a fragment of the classification. The tests of counters should state the counts by kind in one common form and the four labels in another, always complete and in the same order. No existing expectation may be lost, and the program itself stays as it is.

The two listing tests verify the same two things about an ItemCounters: how many items fall into each kind, and what the status line labels say. Both write out four EXPECT_EQ lines for images, movies, audio and unknown. The labels then take different forms. The category of four items compares ItemsText, MoviesText, AudioText and ImagesText one by one, the default counter joins all four with "|", the single-movie counter joins only the first two, and the listing of eight items joins images, movies and audio in yet another order.

That variety has a cost. In the listing of eight items the expected text is "2 images|3 movies|2 audio", while the default counter expects "0 Items|0 movies|0 audio|0 images". Someone comparing the two has to notice that the order changes and that the item total is missing from the first. The concatenation itself is also retyped each time, so every new case invites another variant of it.

I want two small free functions next to the fixture. KindCounts turns the four counters into one text that names each of them, and StatusLabels joins the four labels in the order items, movies, audio, images, which is the order the default counter already uses. They need only an ItemCounters and no library, so they do not belong in the fixture class. They also serve the two counters that the first test builds by hand without reading any rows.

The obvious alternative is a helper that takes four expected integers and runs the four EXPECT_EQ lines itself. I decide against it for two reasons. A call such as one with 2, 3, 2, 1 does not say which number belongs to which kind, and a failure would be reported at a line inside the helper unless each call adds a trace. Returning a string keeps the EXPECT_EQ in the test, so the failure points at the right case, and the expected value explains itself. Comparing vectors of integers would keep the line but lose the names.

Take the category with one image, two movies and one audio item. Today it needs four counter comparisons, with 1, 2, 1 and 0, and four label comparisons. Afterwards KindCounts must equal "images 1, movies 2, audio 1, unknown 0" and StatusLabels must equal "4 Items|2 movies|1 audio|1 image". Each number and label that is checked now is still there. If a movie were wrongly counted as unknown, the present counter lines would report two separate mismatches, whereas the new comparison shows all four counts in a single message.

Using the complete label text makes two cases slightly stricter. The single movie is checked today for "1 Item|1 movie" only, and now it must also give "0 audio" and "0 images". Those follow, because an item total of one together with one movie leaves nothing for the other kinds, and the default counter already fixes the wording at zero. The listing of eight items gains its item total, and the whole text becomes "8 Items|3 movies|2 audio|2 images".

That total is the more interesting addition. The kinds that have a label add up to seven, and the eighth item is the unknown one, so "8 Items" pins down that unknown items are part of the total although no label names them. ItemCounters::Total adds all four counters, and ItemsText probably formats that sum. I put a short comment at this expectation, since otherwise a reader adding up the labels would take the eight for a mistake.

The comments about capitalisation, plurals and "audio" describe the expected texts and remain true, so they stay beside their checks. The row count checks stay separate as well, because they concern the rows of the listing and not its counters. The helpers should not be given tests of their own: they only concatenate, and an error in the order or in a separator would make the literal expectations fail at once. Nothing outside the tests changes, and std::to_string is all that the new code needs beyond what is already used here.

@@ -29,6 +29,21 @@
 
 class ItemListTest : public CatalogueFixture {};
 
+// The four counters as one text that names each of them, so that a mismatch shows the whole
+// classification at once.
+std::string KindCounts(const ItemCounters& counters)
+{
+    return "images " + std::to_string(counters.images) + ", movies " + std::to_string(counters.movies) +
+           ", audio " + std::to_string(counters.audio) + ", unknown " + std::to_string(counters.unknown);
+}
+
+// The four status line labels joined by "|", always in the order items, movies, audio, images.
+std::string StatusLabels(const ItemCounters& counters)
+{
+    return counters.ItemsText() + "|" + counters.MoviesText() + "|" + counters.AudioText() + "|" +
+           counters.ImagesText();
+}
+
 // Only the four items in the category are counted; elsewhere.jpg under Unclassified is left out.
 TEST_F(ItemListTest, ACategoryOfOnePictureTwoMoviesAndOneMidiFileIsCountedByKind)
 {
@@ -41,25 +56,18 @@
 
     const ItemListing listing = ReadItemRows(mainConn(), CategoryItemsQuery(category));
     EXPECT_EQ(listing.rows.size(), 4u);
-    EXPECT_EQ(listing.counters.images, 1);
-    EXPECT_EQ(listing.counters.movies, 2);
-    EXPECT_EQ(listing.counters.audio, 1);
-    EXPECT_EQ(listing.counters.unknown, 0);
+    EXPECT_EQ(KindCounts(listing.counters), "images 1, movies 2, audio 1, unknown 0");
     // The item total is capitalised and plural for four, while the kinds use lower-case words, and
     // "audio" has no plural form.
-    EXPECT_EQ(listing.counters.ItemsText(), "4 Items");
-    EXPECT_EQ(listing.counters.MoviesText(), "2 movies");
-    EXPECT_EQ(listing.counters.AudioText(), "1 audio");
-    EXPECT_EQ(listing.counters.ImagesText(), "1 image");
+    EXPECT_EQ(StatusLabels(listing.counters), "4 Items|2 movies|1 audio|1 image");
 
     // A default counter shows zero for each kind, with "Items" and "images" plural at zero; a
     // single movie gives the singular "Item" and "movie".
     const ItemCounters none;
-    EXPECT_EQ(none.ItemsText() + "|" + none.MoviesText() + "|" + none.AudioText() + "|" + none.ImagesText(),
-              "0 Items|0 movies|0 audio|0 images");
+    EXPECT_EQ(StatusLabels(none), "0 Items|0 movies|0 audio|0 images");
     ItemCounters oneMovie;
     oneMovie.Count(ItemKind::Video);
-    EXPECT_EQ(oneMovie.ItemsText() + "|" + oneMovie.MoviesText(), "1 Item|1 movie");
+    EXPECT_EQ(StatusLabels(oneMovie), "1 Item|1 movie|0 audio|0 images");
 }
 
 // Current phone formats: HEIC and PNG count as images, MP4, MOV and MTS as movies, M4A and FLAC as
@@ -73,13 +81,10 @@
 
     const ItemListing listing = ReadItemRows(mainConn(), CategoryItemsQuery(category));
     EXPECT_EQ(listing.rows.size(), 8u);
-    EXPECT_EQ(listing.counters.images, 2);
-    EXPECT_EQ(listing.counters.movies, 3);
-    EXPECT_EQ(listing.counters.audio, 2);
-    EXPECT_EQ(listing.counters.unknown, 1);
-    EXPECT_EQ(listing.counters.ImagesText() + "|" + listing.counters.MoviesText() + "|" +
-                  listing.counters.AudioText(),
-              "2 images|3 movies|2 audio");
+    EXPECT_EQ(KindCounts(listing.counters), "images 2, movies 3, audio 2, unknown 1");
+    // The unknown item is part of the total although no label names it, so the kinds shown add up
+    // to seven.
+    EXPECT_EQ(StatusLabels(listing.counters), "8 Items|3 movies|2 audio|2 images");
 }
 
 // The kind depends only on the final extension of the last path part, whatever its case; a dot in
